Large remote folders cost the user-interface thread more work than their file count warrants. When a listing is shown, the fields of each entry are looked up again and again, paths are joined from scratch, and names and paths are built even for entries such as links that get no row. When many files are deleted, the whole list of files is copied several times for each file, so the work grows with the square of the selection. Filling the pane should take less work per entry, and deleting should copy no lists between files. Rows, messages and delete order must stay the same.

Two places do work per file on the user-interface thread: the loop in ShowListing that turns listing entries into rows, and the chain in DeleteNext that deletes the chosen files one after the other. Both give correct results, and both do far more work than the results need. In a folder of twenty files nobody can tell, but a remote folder with thousands of files makes the waste add up while the window cannot respond.

I start with the delete chain, because its cost is quadratic. The lambda `failed` captures `files` by copy. The answer lambda given to DeleteFile captures `files` again, and it also captures `failed`, which carries its own copy. When the answer arrives, `self->DeleteNext(files, index + 1)` passes the vector on, and since the parameter is probably taken by value, that makes a fourth copy. The list does not shrink along the way, because only `index` moves.

For 1000 selected files this means about four copies of a 1000-entry vector per file, or roughly 4,000,000 copied entries in total. Each entry holds at least a full path, a name and an extension as separate strings. With the new lines, each step moves the vector into one block owned by a `std::shared_ptr`, the lambdas capture that pointer, and the one that continues moves the vector out into the next call. The same 1000 files then travel through the chain in a single vector that is never copied.

Moving out of shared state is safe only if at most one continuation runs per step. QXRemoteOps promises that an answer never comes when DeleteFile returns false, and that an answer whose ID is no longer waited for changes nothing. So either the answer lambda runs once or `failed` is called directly, but not both. Inside the answer, success and failure are separate branches, and the question about going on is answered once. If a continuation did run a second time, it would find an empty vector and could not delete a file twice.

The path of the current file has to be read before the vector is moved away, so `path` is still taken from `files[index]` first and the shared block is made after it. The failure text uses `path` and not the list, so it is unaffected. Capturing a `std::shared_ptr` also keeps the lambdas copyable, which `std::function` requires. A plain init-capture that moves the vector into one lambda would not work here, because both lambdas need access to the list until one of them continues.

The alternative would be to keep the list in a member of the pane. I decide against it, because a second delete started while the first is still running would then share or overwrite that state. Today each chain carries its own list, and the shared block keeps that property.

In the listing loop the cost is linear but heavy per entry. For a file entry with "type", "size" and "modify", the present code makes one lookup for "rawname" and three for each of the other fields: HasMember, the subscript for the type test and the subscript for the value. That is ten lookups, and each one walks the entry's members from the start. The "rawname" lookup usually walks all of them, since that member exists only for names that are not valid UTF-8.

Take the entry {"name":"a.txt","type":0,"size":12,"modify":1700000000}. Today its four members are scanned ten times to get the values 0, 12 and 1700000000 and the fact that there is no "rawname". The new ReadEntryFields walks the four members once and returns the same values with `hasTime` true and `hasRawName` false. QXListingEntryName still does its own reading, and I leave that alone because the rule for exact names belongs there.

The type rules have to stay exactly as they are. A missing "type", or one that is not an int, still counts as a file; a "size" that is not an unsigned 64-bit number still gives 0; and a "modify" of the wrong kind still gives no time, so DeriveCells still receives `nullptr`. A lookup by key returns the first member with that key, so the walk keeps the first one it meets for "type", "size" and "modify". A well-formed listing should never contain duplicates, but keeping this rule costs almost nothing.

An entry with another type, say 2 for a link, currently has its name decoded, its shown name made and its path joined before both branches reject it. The new code tests the type straight after the walk and goes to the next entry. Such entries therefore no longer reach ShowsEntry. That function is probably a pure test on the name, which should be confirmed, and in either order such an entry gets no row.

For paths, `JoinRemote(root, name)` copies the root, appends a separator when needed and then appends the name, so the string may be reallocated along the way. All entries of one listing share the same root, so I call JoinRemote once with an empty name and keep the result in a `std::wstring`. With root "/home/u" the buffer holds "/home/u/" and `stem` is 8; the entry "a.txt" then gives "/home/u/a.txt", as before. With root "/" the buffer holds "/" and `stem` is 1, so "etc" still gives "/etc" without a doubled separator. Resizing back to `stem` keeps the capacity, so the buffer soon stops allocating and only the row's own copy of the path does.

The names need a little care. Without "rawname" the shown name equals the exact name, so `shown` becomes a reference to `name` instead of a copy. I also move `name` into ListItemData, which means that nothing may read `shown` after that point. The widget text, the extension and the log line are therefore all produced before the move. With "rawname" present, the shown text is still read from "name" with Utf8Member, while the row's data keeps the exact name.

Tests should pin down results and not timings. For the listing I would use one document with a folder, a file, a link, an entry without "type", an entry without "modify" and a name with "rawname", and check the shown text, extension, stored name and full path of each row, once under "/" and once under a deeper root. For deletion I would select at least three files, let the middle one fail, and check that "yes" goes on to the third path and that "no" sends no further delete. A refusal by DeleteFile should follow the same question.

No signature changes, and the messages, row order and delete order stay as they are. The new reader sits in the unnamed namespace and needs only standard headers besides rapidjson. What a user may notice is that the window is held up less when a large folder is filled or a large selection is deleted. How much less depends on the machine and on the engine's own work, so I make no claim about a figure.

@@ -33,6 +33,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The "type" of a listing entry; others (links, devices) get no row.
@@ -65,6 +69,46 @@
     if (dot < 1)
         return QXString(L"");
     return name.Mid(dot + 1);
+}
+
+// What a row needs from a listing entry besides its name.
+struct EntryFields {
+    int type = kEntryFile; // an entry without permissions counts as a file
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    bool hasTime = false;
+    bool hasRawName = false;
+};
+
+// Reads the fields in one walk over the entry's members, since a folder may have many thousands
+// of entries and every lookup by key walks them from the start. The entry must be an object.
+EntryFields ReadEntryFields(const rapidjson::Value& entry) {
+    const rapidjson::Value* type = nullptr;
+    const rapidjson::Value* size = nullptr;
+    const rapidjson::Value* modify = nullptr;
+    EntryFields fields;
+    for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
+        const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+        // Of several members with the same key the first one counts, as in a lookup by key.
+        if (key == "type")
+            type = type ? type : &it->value;
+        else if (key == "size")
+            size = size ? size : &it->value;
+        else if (key == "modify")
+            modify = modify ? modify : &it->value;
+        else if (key == "rawname")
+            fields.hasRawName = true;
+    }
+    // A value of another kind than expected leaves the default.
+    if (type && type->IsInt())
+        fields.type = type->GetInt();
+    if (size && size->IsUint64())
+        fields.size = size->GetUint64();
+    if (modify && modify->IsUint64()) {
+        fields.hasTime = true;
+        fields.mtime = static_cast<int64_t>(modify->GetUint64());
+    }
+    return fields;
 }
 
 } // namespace
@@ -251,6 +295,10 @@
 
 void CRemoteView::ShowListing(const rapidjson::Value& info) {
     QXString root = QXRawMember(info, "rootpath", "rawrootpath");
+    // Every path of the listing starts with the same text, which is joined once; each entry puts
+    // its name behind the first `stem` characters of this buffer.
+    std::wstring path = JoinRemote(root, QXString(L"")).Std();
+    const size_t stem = path.size();
     // A listing without a "member" array empties the pane.
     if (!info.IsObject() || !info.HasMember("member") || !info["member"].IsArray()) {
         ClearRows();
@@ -261,6 +309,11 @@
     rows.reserve(static_cast<qsizetype>(members.Size()));
     for (const auto& entry : members.GetArray()) {
         if (!entry.IsObject())
+            continue;
+        // Types other than file and folder, such as links, get no row: they are left out before
+        // any text is made for them.
+        const EntryFields fields = ReadEntryFields(entry);
+        if (fields.type != kEntryFile && fields.type != kEntryFolder)
             continue;
         // The path is built from the exact name; "name" is only what the row shows.
         QXString name = QXListingEntryName(entry);
@@ -268,37 +321,38 @@
         // one to one.
         if (!ShowsEntry(name))
             continue;
-        // Without "rawname" the exact name is the shown one.
-        QXString shown = entry.HasMember("rawname") ? Utf8Member(entry, "name") : name;
-        QXString path = JoinRemote(root, name);
-        // Types other than file and folder, such as links, get no row.
-        int type = kEntryFile; // an entry without permissions counts as a file
-        if (entry.HasMember("type") && entry["type"].IsInt())
-            type = entry["type"].GetInt();
-        bool hasTime = entry.HasMember("modify") && entry["modify"].IsUint64();
-        int64_t mtime = hasTime ? static_cast<int64_t>(entry["modify"].GetUint64()) : 0;
-        if (type == kEntryFolder) {
-            auto* data = new ListItemData{ListItemData::Folder, path, name, QXString(L"")};
-            data->mtime = mtime;
+        // Without "rawname" the exact name is the shown one, and no copy of it is made.
+        QXString readable;
+        if (fields.hasRawName)
+            readable = Utf8Member(entry, "name");
+        const QXString& shown = fields.hasRawName ? readable : name;
+        const QString shownText = QXToQString(shown);
+        path.resize(stem);
+        path += name.Std();
+        // Both branches move `name` into the row's data: `shown` is not read after that.
+        if (fields.type == kEntryFolder) {
+            auto* data = new ListItemData{ListItemData::Folder, QXString(path), std::move(name),
+                                          QXString(L"")};
+            data->mtime = fields.mtime;
             auto* row = new CQXPaneRow(data);
-            row->setText(ColName, QXToQString(shown));
+            row->setText(ColName, shownText);
             row->setText(ColExt, QStringLiteral("Dir"));
             rows.push_back(row);
-        } else if (type == kEntryFile) {
-            uint64_t size = 0;
-            if (entry.HasMember("size") && entry["size"].IsUint64())
-                size = entry["size"].GetUint64();
+        } else {
             // The extension is taken from the shown name, not from the exact name.
             QXString ext = FileExtension(shown);
-            QXLogDebug(L"%s:[%s,%llu,%s]", shown, ext, static_cast<unsigned long long>(size), L"");
-            auto* data = new ListItemData{ListItemData::File, path, name, ext};
-            data->size = size;
-            data->mtime = mtime;
+            const QString extText = QXToQString(ext);
+            QXLogDebug(L"%s:[%s,%llu,%s]", shown, ext,
+                       static_cast<unsigned long long>(fields.size), L"");
+            auto* data = new ListItemData{ListItemData::File, QXString(path), std::move(name),
+                                          std::move(ext)};
+            data->size = fields.size;
+            data->mtime = fields.mtime;
             auto* row = new CQXPaneRow(data);
-            row->setText(ColName, QXToQString(shown));
-            row->setText(ColExt, QXToQString(ext));
+            row->setText(ColName, shownText);
+            row->setText(ColExt, extText);
             // Size and time are formatted when drawn.
-            row->DeriveCells(hasTime ? &CRemoteView::FormatEpochTime : nullptr);
+            row->DeriveCells(fields.hasTime ? &CRemoteView::FormatEpochTime : nullptr);
             rows.push_back(row);
         }
     }
@@ -460,9 +514,12 @@
     QXRemoteOps* ops = Ops();
     QPointer<CRemoteView> self(this);
     QXString path = files[index].fullPath;
+    // The list is moved along the chain, never copied: the callbacks of this step share it, and
+    // the one callback that goes on moves it into the next step.
+    auto list = std::make_shared<std::vector<ListItemData>>(std::move(files));
     // A failure asks whether to go on; "yes" moves to the next file, while "no" ends the chain and
     // leaves the folder as it was shown.
-    auto failed = [self, files, index, path](const QXString& why) {
+    auto failed = [self, list, index, path](const QXString& why) {
         if (!self || !self->m_host)
             return;
         QXString text = QXFormat(L"\"%s\" deletion failed.\nDo you want to proceed with the rest "
@@ -470,17 +527,17 @@
                                  path);
         if (!why.IsEmpty())
             text += QXFormat(L"\n\n%s", why);
-        self->m_host->Ask(text, [self, files, index](bool yes) {
+        self->m_host->Ask(text, [self, list, index](bool yes) {
             if (self && yes)
-                self->DeleteNext(files, index + 1);
+                self->DeleteNext(std::move(*list), index + 1);
         });
     };
     bool queued =
-        ops && ops->DeleteFile(path, [self, files, index, failed](const QXRemoteOps::Result& r) {
+        ops && ops->DeleteFile(path, [self, list, index, failed](const QXRemoteOps::Result& r) {
             if (!self)
                 return;
             if (r.ok)
-                self->DeleteNext(files, index + 1);
+                self->DeleteNext(std::move(*list), index + 1);
             else
                 failed(r.message);
         });
